The scripted whole-program run covers a declined start-up and a normal close, but nothing in it covers a board that stops answering while the panel is polling. If the indicators kept stale levels through an outage, or never recovered from one, neither script would notice.

We want a run selected with PANEL_SCRIPT=outage. In it, reads fail for a few polls, then succeed again with all lines changed, and then the user closes the window. Its output should also say how many indicators were right before, during and after the outage. The existing runs must behave and print as they do now.

The script recognises one special value of PANEL_SCRIPT today, "declined". Any other value, including "outage", leaves Declined false and gets the ordinary run, in which OnCall counts DIO_ReadAll calls and closes the main window on the fifth one. No read is made to fail along the way, so the run says nothing about what the 48 indicators do when a poll gets no answer. The panel has a state for this, LineReading::NoReading, and its header says that the indicators show it from a failed read until one succeeds. That promise deserves a check in the whole program, where the real timer and event loop drive the polls.

The double already has what I need. Its script holds readAllStatus, readAllWritesNothing and levels, and its onCall hook runs after a call is logged but before it answers, so that a test can change the script in the middle of a sequence. An outage can therefore begin and end at exact read numbers from inside OnCall. The alternative is a QTimer that switches the board off and on after some milliseconds. I reject it because the number of failing polls would then depend on the machine's load, while counting reads gives the same sequence on every run.

The hook's timing also decides when to sample. When it runs for read N, the panel has not yet seen the answer to read N, so the indicators still show the result of the previous poll. I use this at three points. At read 5 I count the indicators that show High, then start the outage. At read 10 I count those that show NoReading, then end it. At read 15 I count those that show Low, then ask for the close. Reads 5 to 9 fail and reads 10 to 15 succeed, so each sample comes after several polls in the state that it measures.

During the outage the status is OLVANE_ERROR_NO_DEVICE and readAllWritesNothing is true. Both matter, because the library's contract says that a failing call writes nothing through its out pointers. An outage that still filled the buffer would be a different, faulty library, and that is not what this run is about. Only reads fail: the device mask and the answers to the other functions stay as they were, and the description at the top of the file says that the board stops answering reads, not that it is unplugged.

I also change the levels while the board is silent. The double answers 0xFF for every port by default, so the lines are high before the outage. If they were still high afterwards, a panel that merely put the old pictures back would pass. Filling levels with zero when the outage begins means that the recovered indicators have to show Low, which they can only learn from a new read. It also covers a panel that redraws only the ports that differ from its last image, because every bit differs.

Take PANEL_SCRIPT=outage as an example. Under the present lines, the fifth read schedules the close and the run is the same as with PANEL_SCRIPT=close. Under the new lines, the fifth read takes the first sample and starts the outage, and the close is scheduled at the fifteenth read. With the panel behaving as its headers describe, the additional output is "high_before=48 no_reading_during=48 low_after=48". A panel that ignored failed reads would give no_reading_during=0 instead. With PANEL_SCRIPT=close, the fifth read still schedules the close and no additional line is printed.

The close itself is now needed from two places, so the deferred call moves into a function of its own, CloseTheMainWindowSoon. It keeps the zero-delay QTimer::singleShot with MainForm as its context, because closing directly inside the hook would close the window in the middle of a poll. It still sets Closed and records CallsAtClose just before the window closes, so the count of calls after the close means the same in both runs.

The results have to be plain numbers. The comment above the globals explains why: the report runs at exit, after the application object has gone, and by then the indicators cannot be asked anything. So I take the counts while the window is alive and store them as three size_t values. They go on a separate line, printed only for the outage run, because whatever reads the existing report probably matches its text, and a field added to that line could break it.

I report counts and not a single yes or no. If one port of eight lines failed to recover, low_after would be 40, which points at the fault much better than a zero flag. All 48 entries of LevelIndicators should be filled by the time the fifth read happens, since the header says that they are filled once start-up has bound the window to a board.

A test for this run should pin all three counts at 48, and should keep expecting no calls after the close. If the panel stopped polling after a failed read, the tenth read would never come and the program would not close by itself, so the test also needs a time limit. Registering the run belongs to the build files, and I still have to check how the two existing runs are declared there.

@@ -3,7 +3,12 @@
 // whole program and reports it on standard output when the process ends:
 //   PANEL_SCRIPT=declined  the first configuration fails and the user closes the dialog;
 //   PANEL_SCRIPT=close     start-up succeeds and the user closes the main window after a
-//                          few polls.
+//                          few polls;
+//   PANEL_SCRIPT=outage    as close, but the board stops answering reads after a few polls
+//                          and answers again a few polls later, its lines gone from high to
+//                          low; the user closes the main window a few polls after that. A
+//                          second line reports how many indicators showed high before the
+//                          outage, no reading during it and low after it.
 #include "MainUnit.h"
 #include "OlvaneDouble.h"
 
@@ -26,6 +31,16 @@
 int Reads = 0;
 bool Closed = false;
 size_t CallsAtClose = 0;
+bool Outage = false;
+size_t HighBeforeOutage = 0;
+size_t NoReadingDuringOutage = 0;
+size_t LowAfterOutage = 0;
+
+// The outage script acts at these reads, counted from one: the first that fails, the first
+// that succeeds again, and the one that has the main window closed.
+constexpr int OutageStartRead = 5;
+constexpr int OutageEndRead = 10;
+constexpr int OutageCloseRead = 15;
 
 class ShowWatcher : public QObject {
 public:
@@ -50,7 +65,44 @@
                             [](const QPixmap *bitmap) { return bitmap == nullptr; })
                     ? 1
                     : 0);
+    if (Outage) {
+        std::printf("high_before=%zu no_reading_during=%zu low_after=%zu\n", HighBeforeOutage,
+                    NoReadingDuringOutage, LowAfterOutage);
+    }
     std::fflush(stdout);
+}
+
+size_t IndicatorsShowing(LineReading reading) {
+    const auto showing = std::count_if(
+        LevelIndicators.begin(), LevelIndicators.end(),
+        [reading](const TImageControl *indicator) { return indicator->Reading() == reading; });
+    return static_cast<size_t>(showing);
+}
+
+void CloseTheMainWindowSoon() {
+    QTimer::singleShot(0, MainForm, [] {
+        Closed = true;
+        CallsAtClose = olvane_double::calls().size();
+        MainForm->close();
+    });
+}
+
+// Runs before the board answers the read, so the indicators still show the previous poll.
+void OnOutageRead() {
+    olvane_double::Script &script = olvane_double::script();
+    if (Reads == OutageStartRead) {
+        HighBeforeOutage = IndicatorsShowing(LineReading::High);
+        script.readAllStatus = OLVANE_ERROR_NO_DEVICE;
+        script.readAllWritesNothing = true;
+        script.levels.fill(0x00);
+    } else if (Reads == OutageEndRead) {
+        NoReadingDuringOutage = IndicatorsShowing(LineReading::NoReading);
+        script.readAllStatus = OLVANE_OK;
+        script.readAllWritesNothing = false;
+    } else if (Reads == OutageCloseRead) {
+        LowAfterOutage = IndicatorsShowing(LineReading::Low);
+        CloseTheMainWindowSoon();
+    }
 }
 
 void CloseTheDialogOnceItRuns() {
@@ -68,12 +120,13 @@
     if (Declined && call.function == Function::DIO_Configure) {
         CloseTheDialogOnceItRuns();
     }
-    if (!Declined && call.function == Function::DIO_ReadAll && ++Reads == 5) {
-        QTimer::singleShot(0, MainForm, [] {
-            Closed = true;
-            CallsAtClose = olvane_double::calls().size();
-            MainForm->close();
-        });
+    if (!Declined && call.function == Function::DIO_ReadAll) {
+        ++Reads;
+        if (Outage) {
+            OnOutageRead();
+        } else if (Reads == 5) {
+            CloseTheMainWindowSoon();
+        }
     }
 }
 
@@ -81,6 +134,7 @@
 void ScriptTheRun() {
     const char *scenario = std::getenv("PANEL_SCRIPT");
     Declined = scenario != nullptr && std::strcmp(scenario, "declined") == 0;
+    Outage = scenario != nullptr && std::strcmp(scenario, "outage") == 0;
     if (Declined) {
         olvane_double::script().configureResults = {OLVANE_ERROR_NO_UNIQUE_DEVICE};
         olvane_double::script().deviceMask = 0b11;
